The first-slice test for start-code packets checks only a packet whose single slice is a non-reference B slice. It should also hold packets where another slice follows the B slice or comes before it, so that code picking the wrong slice in that layout fails the test.

The length-prefixed loop in FirstSliceOfPacketInBothLayouts already puts p before b and expects packetIsNonReferenceB to be false. The start-code half is weaker. It builds one stream by hand from sei and b, and expects true. With only one slice in the packet, nothing there depends on which slice is chosen. An implementation that took the last slice, or that accepted any B slice in the packet, would satisfy this half. That matters because the B-picture switch leaves out packets on the strength of this answer, so a wrong choice would probably drop a packet whose first slice other pictures need.

I want the start-code half to check both orders as well. Repeating the hand-written insert calls for each stream would bury the order of the units, which is the point of the test. A small helper, startCoded, takes the units in the same form as lengthPrefixed does, so each case reads as a list of units. It starts with one extra zero byte and puts 00 00 01 before every unit. The first start code therefore has four bytes and the later ones three, exactly the mix the present stream has.

For sei and b, the helper gives the same bytes as today: 00 00 00 01, the SEI unit, 00 00 01, then b. I keep that case because b there ends at the end of the packet and not at another start code. For sei, b, p the expected answer is true, and code that reads the last slice would return false. For sei, p, b the expected answer is false, and code that accepts any B slice would return true.

These expectations follow from the declared contract: packetIsNonReferenceB judges the packet's first slice, and a nal_length_size of 0 means a start-code stream. The program itself needs no change. The length-prefixed loop stays as it is, since it already covers p before b.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// A start-code stream: four bytes for the first start code, three for the others.
+Bytes startCoded(const std::vector<Bytes>& units) {
+  Bytes out = {0};
+  for (const Bytes& u : units) {
+    out.insert(out.end(), {0, 0, 1});
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
+
 TEST(H264SliceTest, SliceStartByHeader) {
   struct Case {
     Bytes unit;
@@ -73,11 +83,12 @@
     pkt = lengthPrefixed({sei, p, b}, length_size);
     EXPECT_FALSE(packetIsNonReferenceB(pkt.data(), pkt.size(), length_size)) << length_size;
   }
-  Bytes annexb = {0, 0, 0, 1};
-  annexb.insert(annexb.end(), sei.begin(), sei.end());
-  annexb.insert(annexb.end(), {0, 0, 1});
-  annexb.insert(annexb.end(), b.begin(), b.end());
+  Bytes annexb = startCoded({sei, b});
   EXPECT_TRUE(packetIsNonReferenceB(annexb.data(), annexb.size(), 0));
+  annexb = startCoded({sei, b, p});
+  EXPECT_TRUE(packetIsNonReferenceB(annexb.data(), annexb.size(), 0));
+  annexb = startCoded({sei, p, b});
+  EXPECT_FALSE(packetIsNonReferenceB(annexb.data(), annexb.size(), 0));
 }
 
 TEST(H264SliceTest, LengthsBeyondThePacketStopTheSearch) {
